A name box tells a screen reader why it refuses a letter once the name has reached its limit, but only when the letter comes as an ordinary key press. A name pasted with the keyboard that is too long gets no such answer, and neither does a letter that an input method commits, such as an accented one made with a dead key. Someone who cannot see the box has no way to know that nothing arrived. Both cases should be answered too, also when the text would replace a selection, and the reason should fit a box that still has room.

FullBoxAnswer looks at KeyPress events and at nothing else. From such an event it takes the key's text, and it lets the event pass when that text is empty, when its first character is not printable, or when the box has a selection. Only a printable letter that raises the number of characters above limit_ sets refusedProperty and starts the timer that has the screen reader read the box again.

Two usual ways of entering text by keyboard slip through this. Ctrl+V arrives as a key press whose text is normally a control character, so the isPrint test sends it on unanswered. A letter from an input method, which includes composed letters on some platforms, arrives as a QInputMethodEvent, and the very first type check lets that go. The class comment says that the validator drops a letter too many. It very probably judges a pasted or committed text by the same rule, so that text vanishes without a word.

Take a limit of 12 and a box that holds "abcdefghijkl". Typing "m" gives 13 characters and is answered today. Pasting "mno" with Ctrl+V would give 15, yet typed.at(0) is not printable and nothing is said. With the new lines refuse() gets "mno", counts 15 against 12, stores the reason and starts the same timer. An "é" committed by an input method counts as 13 and takes the same path.

The decision therefore moves into one function, refuse(), which takes the text that wants to come in and says whether it is too long. The event filter only has to find out what that text is for each kind of event. The timer, the new NameBoxInterface and the focus event stay one piece of code, so all three ways of entering text lead to the same spoken answer.

QLineEdit also has an inputRejected signal, which would be shorter to use. It does not say why the input was rejected, though, and a validator may refuse a text for some reason other than its length. Announcing the limit then would be wrong. Counting the characters the text would have keeps the answer tied to the one reason this class knows about. The price is that a paste from the context menu or a drop with the mouse stays outside this class, which I accept because the need here is that of keyboard input.

A selection needs care. For a typed letter the present code simply steps aside when text is selected, because one letter in place of at least one character fits. That does not hold for longer text. If "cd" is selected in the 12 letters and "xyz" is pasted, the result has 13 characters. So refuse() first takes out the selection and then inserts at its start. Pasting "xy" over the same selection gives 12 and passes without an answer. The shortcut for typed letters stays as it is.

An input method event can also replace text around the cursor, given by replacementStart and replacementLength. I take that range out before counting, otherwise a keyboard that corrects a word in place would be told that the name is too long when it is not. The start is kept within the text, since an offset relative to the cursor could point outside it. An event that only updates the composition has an empty commit string, and refuse() returns false for empty text, so composing alone triggers no answer.

The wording depends on the case as well. texts::nameFull is meant for a letter typed into a full box, but a paste of 19 letters into an empty box is refused while the box has plenty of room. For that case I use texts::nameLimit, which is already there and, judging by its name and parameter, states the limit. The choice is made on what remains after the selection is taken out: with "cd" selected, 10 of 12 characters remain, so the limit is the fitting reason. A typed letter that is refused still finds a full box and keeps its present reason.

A typed letter that is refused is swallowed, and that stays. A paste or a commit I pass on even when refuse() returns true. For an input method the event also ends the composition, and swallowing it could leave the composed letter hanging in the box. For a paste it leaves the verdict with the box. Should the box take part of the text after all, its text changes, and the reason lasts only until then, as the comment on refusedProperty says. The timer finds the property null and stays silent. This works because the reason is stored before the box handles the event.

The paste key is recognised with QKeyEvent::matches, so the platform's own bindings count, Shift+Insert among them where the platform has it. On X11, Ctrl+Shift+Insert is a paste key too, but the line edit then takes the mouse selection instead of the clipboard. pasted() follows that, because counting the wrong text would give a false answer or none. The paste check comes before the look at the key's text, so a paste is never mistaken for a typed letter.

The delay of 400 milliseconds stays and now has a second use. A paste that is passed on probably makes the box report an insertion and its withdrawal before the answer is due, and the screen reader should be done with those first. If several refusals come within that time, answerDue_ still allows a single answer only. Three comments speak of keys or letters alone, and I widen them to match.

A test can put "abcdefghijkl" into a box with limit 12 and a validator of that length, set the clipboard and send the paste key. It should find the text unchanged and the refusedKey property equal to texts::nameFull(12). An empty box with a 19-letter clipboard should give texts::nameLimit(12). Further cases are "xy" and "xyz" over a selected "cd", an empty clipboard, a commit of "é" into the full box, and a commit of a lone combining mark, which joins the character before it and must still fit.

@@ -7,15 +7,19 @@
 #include "ui/texts/SpokenTexts.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 
-// Why a name box refused the last key, until its text changes.
+// Why a name box refused the last key, paste or input method's text, until its text changes.
 constexpr char refusedProperty[] = "refusedKey";
 
 // A name box. Qt's own interface gives each character a run of text attributes that ends where
@@ -159,8 +163,9 @@
     }
 };
 
-// A letter typed into a full name box, which its validator drops: a screen reader reads the box
-// again, as a new object that takes the focus, with the reason as its description.
+// A text that makes the name too long, which the box's validator drops, be it a typed letter, a
+// paste by keyboard or what an input method commits: a screen reader reads the box again, as a new
+// object that takes the focus, with the reason as its description.
 class FullBoxAnswer final : public QObject {
 public:
     FullBoxAnswer(QLineEdit* box, int limit)
@@ -171,18 +176,62 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
             return QObject::eventFilter(watched, event);
         auto* box = static_cast<QLineEdit*>(watched);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        // Text of an input method and a paste go on to the box even when refused: the first also
+        // ends the composing, and should the box take a part after all, its new text clears the
+        // reason before it is told.
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            refuse(box, input->commitString(), input->replacementStart(),
+                   input->replacementLength());
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            refuse(box, pasted(*key));
+            return QObject::eventFilter(watched, event);
+        }
+        const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint() || box->hasSelectedText())
             return QObject::eventFilter(watched, event);
+        if (!refuse(box, typed))
+            return QObject::eventFilter(watched, event);
+        return true; // it would be dropped anyway
+    }
+
+private:
+    // The text that a paste key brings. Ctrl+Shift+Insert, a paste key on X11, has the line edit
+    // take the mouse selection instead of the clipboard.
+    static QString pasted(const QKeyEvent& key)
+    {
+        const bool selection = key.key() == Qt::Key_Insert
+                               && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+    }
+
+    // Whether added makes the name too long; if so, the reason is told. It takes the place of the
+    // selection and of the replaced characters that start at from, counted from the cursor.
+    bool refuse(QLineEdit* box, const QString& added, int from = 0, int replaced = 0)
+    {
+        QString text = box->text();
+        int at = box->cursorPosition();
+        if (box->hasSelectedText()) {
+            at = box->selectionStart();
+            text.remove(at, box->selectionLength());
+        }
+        at = qBound(0, at + from, static_cast<int>(text.size()));
+        text.remove(at, replaced);
+        const bool full = characters(text) >= limit_;
         // A combining mark joins the character before it and still fits.
-        if (characters(QString(box->text()).insert(box->cursorPosition(), typed)) <= limit_)
-            return QObject::eventFilter(watched, event);
-        box->setProperty(refusedProperty, texts::nameFull(limit_));
+        if (added.isEmpty() || characters(text.insert(at, added)) <= limit_)
+            return false;
+        box->setProperty(refusedProperty,
+                         full ? texts::nameFull(limit_) : texts::nameLimit(limit_));
         // Told a moment later: a screen reader still busy with the events of the last letter
-        // that fitted would find their object gone.
+        // that fitted, or of a paste that the box took back, would find their object gone.
         if (!answerDue_) {
             answerDue_ = true;
             QTimer::singleShot(400, this, [this, box] {
@@ -194,10 +243,9 @@
                 QAccessible::updateAccessibility(&focus);
             });
         }
-        return true; // it would be dropped anyway
-    }
-
-private:
+        return true;
+    }
+
     static int characters(const QString& text)
     {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
